The owed-request tests do not check that a new request starts out owed its result when the older one before it was already told, whether that one has ended or is still reporting under the same id. Pin this down, because a request wrongly treated as told loses its result or its task cancel.

After the older request has gone, the loop adds request 2 and compares only the gate that `requests.Take(2)` returns with `newer`. `Take` also returns `owed`, and that value is dropped here. A cancel relies on both: the gate says what to close, and `owed` says whether the library task still has to be cancelled. The table keeps a told flag in each entry and reuses the node of a finished request for the next one, so a flag left over from the older request is the mistake to guard against.

Suppose request 1 was told and ended, and its entry were reused with the told flag still set. `Take(2)` would then give `newer` with `owed` false. The present comparison accepts that, since the gate is right. Keeping the whole `Taken` value and also expecting `owed` to be true rejects it. The next line still expects a null gate from a second `Take(2)`, so the request must still be taken out only once.

The same mistake has a second route: the library may reuse an id while the older report is still running. For id 7, I tell the older result, add a newer request, and only then end the older one. The newer request should have its own gate, and `Tell(7, newer)` should return true. If the told flag carried over, or if the older `End` removed the newer entry, that call would return false. Ending the newer request then has to leave nothing under id 7.

I give this sequence its own test, because the loop uses ids 1 and 2 and its older request is gone before the newer one arrives. In the new test I use `Tell` rather than `Take`, since it covers the path where a result arrives, while the loop covers the cancel. These expectations follow from the documented contract of `Tell` and `End`, so the table itself probably needs no change.

@@ -17,6 +17,20 @@
   const ZarnOwedRequests::Taken taken = requests.Take(7);
   EXPECT_EQ(taken.gate, newer);
   EXPECT_TRUE(taken.owed);
+  EXPECT_EQ(requests.Take(7).gate, nullptr);
+}
+
+// A newer request may take the id while the older one's result is still being told: it is owed a
+// result of its own, and the end of the older one's report leaves it so.
+TEST(ZarnOwedRequestsTest, ARequestAddedDuringTheReportOfAnOlderOneIsOwedItsOwnResult) {
+  ZarnOwedRequests requests;
+  const Gate older = requests.Add(7);
+  EXPECT_TRUE(requests.Tell(7, older));
+  const Gate newer = requests.Add(7);
+  EXPECT_NE(newer, older);
+  requests.End(7, older);
+  EXPECT_TRUE(requests.Tell(7, newer));
+  requests.End(7, newer);
   EXPECT_EQ(requests.Take(7).gate, nullptr);
 }
 
@@ -66,7 +80,9 @@
     const Gate newer = requests.Add(2);
     EXPECT_NE(newer, older);
     EXPECT_EQ(requests.Take(1).gate, nullptr);
-    EXPECT_EQ(requests.Take(2).gate, newer);
+    const ZarnOwedRequests::Taken taken = requests.Take(2);
+    EXPECT_EQ(taken.gate, newer);
+    EXPECT_TRUE(taken.owed) << "a new request is owed its result, whatever became of the older";
     EXPECT_EQ(requests.Take(2).gate, nullptr);
   }
 }
